Sorting the register list on the client does far more work than it needs when many rows share the value they are sorted by, such as a state column with a handful of values. Every comparison between two such rows goes through both stored rows from their first cell again, once for the first key and once more for the second. Make this case cheap, so that a big list with few distinct values sorts quickly. The resulting order must stay exactly as it is, including NULLs, descending order and rows with equal keys. Slightly more memory per held row is acceptable.

The sort in `end()` uses one comparator for everything. It compares `high` and `low`, which hold the first sixteen bytes of the first key, and if both are equal it calls `compareTexts` on the two first keys. If these are equal too, it calls `bySecond`, which compares the second keys. As long as the first keys differ early, only the two numbers are needed and the rows are not read. That is the case the present `Key` is made for.

The expensive case is the opposite one. When two rows have the same first key, `high` and `low` always tie, so the comparator calls `cellAt(a.row, firstColumn)` and the same for `b`. `cellAt` has no direct way to a column: it starts at the beginning of the row and calls `readCell` for each cell up to and including the one it wants. Then `bySecond` does the same for `secondColumn`, again from the beginning of both rows.

Suppose the first key is column 3 and the second is column 0. One comparison of two tied rows then reads four cells per row for the first key and one cell per row for the second, which makes ten `readCell` calls. A sort of 10,000 rows with the same first key needs about thirteen comparisons per row, so the walk over the same leading cells is repeated many times with the same outcome. The rows are also scattered in memory relative to the sorted keys, so each walk probably costs cache misses as well.

There are two separate causes. The first is that the position of a key's cell is not remembered, so it is searched for in every comparison. The second is that the second key has no prefix, so it can only be compared by reading the rows. Fixing just one of them would leave a good part of the cost in place.

For the first cause I let `Key` carry a pointer to the cell it is ordered by, next to the pointer to the row. `cellPlace` walks to the column once, when the key is made, and `cellAt` then reads the single cell at a given place. A tie on the prefix costs two `readCell` calls, however far to the right the column is.

For the second cause I sort in two steps. All keys are first ordered by the first column only. Rows with equal first keys are then adjacent, and I find each such run by comparing its first key with the ones that follow. Within a run the first key has no more to say, so `high`, `low` and `cell` can be refilled from the second column, and the run is sorted by the same prefix comparison. This needs no second pair of numbers in every key.

The obvious alternative is to keep prefixes and cell pointers for both columns in each `Key`. That would keep the single comparator, but it would add three eight-byte fields to each row on a 64-bit build, even for lists where the first key is almost unique and the second is hardly ever consulted. The class is meant to hold its rows compactly, so I prefer one extra pointer, which takes `Key` from 24 to 32 bytes on such a build. Storing the key columns at the front of each row would also shorten the walk, but then the rows would have to be put back into column order when they are handed on.

NULL needs care, because a NULL and an empty text both have a prefix of 0. For the first key the two vectors already separate them, since `row()` puts a NULL first key into `m_unkeyed`. For the second key I use `std::stable_partition` inside `sortByColumn` to move the NULLs behind the texts before sorting, and then sort only the texts. This gives the same result as `compareCells`, which puts a NULL after every text and treats two NULLs as equal. The rows in `m_unkeyed` go through the same function as one single run, so `compareCells` has no remaining use.

Stability is part of the contract: rows whose keys are equal keep the order they came in. Both sorting steps use `std::stable_sort` and the partition is stable as well, so rows equal in both columns are never exchanged. The direction applies only to the first step. The second key is ascending in both directions today, because `bySecond` ignores `descending`, and `sortByColumn` therefore always passes `false`.

A prefix tie is still not proof of equality. The text "a" and the text "a" followed by a zero byte give the same `high` and `low`, because bytes past the end are read as 0. `Key::compare` therefore still falls back to `compareTexts`, which decides by size here. The same function finds the end of a run, so two such texts end up in different runs and their second keys are not mixed.

Take an example with column 0 as the second key and column 1 as the first: ("0003", "open"), ("0001", "open") and ("0002", NULL), ascending. Today the two "open" rows tie on `high` = 0x6F70656E00000000 and `low` = 0. The comparator reads two cells in each row to find "open", gets 0, and reads one more cell in each to compare "0003" with "0001". That is six cell reads for this comparison, and the output is 0001, 0003, 0002.

With the two steps, comparing the "open" rows reads two cells and leaves them in arrival order. They form a run of two, whose keys are refilled from column 0: `high` becomes 0x3030303300000000 for "0003" and 0x3030303100000000 for "0001". The numbers alone now decide, and the output is again 0001, 0003, 0002. Descending gives 0002 first and then 0001, 0003, as it does today. For two rows the preparation costs more than it saves, but it is linear in the length of the run, whereas the repeated walks grow with the number of comparisons.

Runs of one row are skipped, so a list with unique first keys pays only for one pass over neighbouring keys and for the walk to `m_first` in `row()`. That walk is new, since the prefix is taken from the incoming cell today. I accept it because making the key from the stored row lets one function serve both columns, and it happens once per row. The pointers stay valid while sorting, because the keys move but the stored rows do not. An empty result also works: both ranges are empty and the loop does not start.

A test should pin the order, since speed is hard to assert. Useful cases are many rows with the same first key and mixed second keys, a second key that is NULL next to one that is empty, and second keys that agree in their first sixteen bytes and differ later. I would add rows equal in both columns to check the arrival order, and a pair of first keys that differ only by a trailing zero byte. Each case should run ascending and descending, with the second column both before and after the first, because the walk depends on the column positions.

@@ -38,11 +38,20 @@
     return p + size;
 }
 
-db::TextCell cellAt(const char* row, int column)
+// Where the cell of `column` stands in a held row.
+const char* cellPlace(const char* row, int column)
+{
+    db::TextCell passed{};
+    for (int i = 0; i < column; ++i)
+        row = readCell(row, passed);
+    return row;
+}
+
+// The cell that stands at `place`.
+db::TextCell cellAt(const char* place)
 {
     db::TextCell cell{};
-    for (int i = 0; i <= column; ++i)
-        row = readCell(row, cell);
+    readCell(place, cell);
     return cell;
 }
 
@@ -55,14 +64,6 @@
     return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
 }
 
-// A NULL after every text.
-int compareCells(const db::TextCell& a, const db::TextCell& b)
-{
-    if (a.null || b.null)
-        return a.null == b.null ? 0 : (a.null ? 1 : -1);
-    return compareTexts(a, b);
-}
-
 // The first eight bytes from `from` of a text as one number whose order is
 // theirs (the bytes past its end read as 0).
 quint64 prefixAt(const db::TextCell& c, int from)
@@ -75,12 +76,52 @@
 
 } // namespace
 
-// A held row and the first sixteen bytes of its first key, which decide most
-// comparisons without reading the row (0 for a row whose first key is NULL).
+// A held row and the one column it is being ordered by: the first sixteen
+// bytes of that cell, which decide most comparisons without reading the row
+// (0 for a NULL), and the place of the cell, so that a tie reads it directly.
 struct ClientOrder::Key {
     quint64 high;
     quint64 low;
+    const char* cell;
     const char* row;
+
+    static Key of(const char* row, int column)
+    {
+        const char* const place = cellPlace(row, column);
+        const db::TextCell c = cellAt(place);
+        return { prefixAt(c, 0), prefixAt(c, 8), place, row };
+    }
+
+    // The order of two keys that are not NULL.
+    static int compare(const Key& a, const Key& b)
+    {
+        if (a.high != b.high)
+            return a.high < b.high ? -1 : 1;
+        if (a.low != b.low)
+            return a.low < b.low ? -1 : 1;
+        return compareTexts(cellAt(a.cell), cellAt(b.cell));
+    }
+
+    // Sorts keys that are not NULL; equal ones keep their order.
+    static void sortTexts(Key* begin, Key* end, bool descending)
+    {
+        std::stable_sort(begin, end, [descending](const Key& a, const Key& b) {
+            const int c = compare(a, b);
+            return descending ? c > 0 : c < 0;
+        });
+    }
+
+    // Makes `column` the key of these rows and sorts them by it, ascending,
+    // a NULL after every text; equal ones keep their order.
+    static void sortByColumn(Key* begin, Key* end, int column)
+    {
+        for (Key* k = begin; k != end; ++k)
+            *k = of(k->row, column);
+        Key* const textsEnd = std::stable_partition(begin, end, [](const Key& k) {
+            return !cellAt(k.cell).null;
+        });
+        sortTexts(begin, textsEnd, false);
+    }
 };
 
 ClientOrder::ClientOrder(db::RowSink& out, int first, int second, bool descending)
@@ -133,34 +174,30 @@
 void ClientOrder::row(const db::TextCell* cells, int count)
 {
     m_count = count;
-    const db::TextCell& first = cells[m_first];
-    const char* row = store(cells, count);
-    if (first.null)
-        m_unkeyed.push_back({ 0, 0, row });
+    const Key key = Key::of(store(cells, count), m_first);
+    if (cells[m_first].null)
+        m_unkeyed.push_back(key);
     else
-        m_keys.push_back({ prefixAt(first, 0), prefixAt(first, 8), row });
+        m_keys.push_back(key);
 }
 
 void ClientOrder::end()
 {
-    const bool descending = m_descending;
-    const int firstColumn = m_first, secondColumn = m_second;
-    const auto bySecond = [secondColumn](const Key& a, const Key& b) {
-        return compareCells(cellAt(a.row, secondColumn), cellAt(b.row, secondColumn)) < 0;
-    };
-    std::stable_sort(m_keys.begin(), m_keys.end(), [&](const Key& a, const Key& b) {
-        int c = 0;
-        if (a.high != b.high)
-            c = a.high < b.high ? -1 : 1;
-        else if (a.low != b.low)
-            c = a.low < b.low ? -1 : 1;
-        else
-            c = compareTexts(cellAt(a.row, firstColumn), cellAt(b.row, firstColumn));
-        if (c != 0)
-            return descending ? c > 0 : c < 0;
-        return bySecond(a, b);
-    });
-    std::stable_sort(m_unkeyed.begin(), m_unkeyed.end(), bySecond);
+    // By the first key alone, then each run of rows that share it by the
+    // second, for which the run's keys are made anew.
+    Key* const keyed = m_keys.data();
+    Key* const keyedEnd = keyed + m_keys.size();
+    Key::sortTexts(keyed, keyedEnd, m_descending);
+    for (Key* run = keyed; run != keyedEnd;) {
+        Key* const runEnd = std::find_if(run + 1, keyedEnd, [run](const Key& k) {
+            return Key::compare(*run, k) != 0;
+        });
+        if (runEnd - run > 1)
+            Key::sortByColumn(run, runEnd, m_second);
+        run = runEnd;
+    }
+    // The rows without a first key are one such run.
+    Key::sortByColumn(m_unkeyed.data(), m_unkeyed.data() + m_unkeyed.size(), m_second);
 
     std::vector<db::TextCell> cells(size_t(std::max(m_count, 0)));
     const auto handOn = [&](const std::vector<Key>& keys) {
@@ -172,8 +209,8 @@
         }
     };
     // The rows without a first key last, or first when descending.
-    handOn(descending ? m_unkeyed : m_keys);
-    handOn(descending ? m_keys : m_unkeyed);
+    handOn(m_descending ? m_unkeyed : m_keys);
+    handOn(m_descending ? m_keys : m_unkeyed);
     std::vector<Key>().swap(m_keys);
     std::vector<Key>().swap(m_unkeyed);
     m_blocks.clear();
